The option tests of avistor-admin leave parts of the accepted values untested. `--date` applies to check, preview and report, but it is tried with check only, and no test shows that the date stays unset when the option is left out. For the `-S` length the tests reject 0 but not 256, and neither 1 nor 255 is tried. A `--prompt` text of exactly 255 characters is not tried either. Please cover these cases, so that an off-by-one limit or a date refused by one subcommand makes a test fail. The program itself should stay as it is.

The rows for `-S` in `UsageErrors` use the values `0` and `8x`, and both expect the text `(expected 1 to 255)`. That message promises a range with two ends, yet `0` only tests the lower one, and `8x` is about malformed text rather than size. The comment above the table says that the limits are tried just outside the range, which for the length is true at the bottom only. A parser that accepts 256 passes both rows.

The table also has an inherent blind spot, because its rows describe refusals. The prompt of 256 characters shows that the limit is not above 255, but it says nothing about 255 itself. If the parser compares with the wrong operator and refuses a prompt of exactly 255 characters, the row still passes, because 256 is refused as well. The same holds for lengths 1 and 255, so each limit needs a value on either side of it.

`--date` has a similar gap. The leap-year checks at the end of `UsageErrors` all run under check and join the value with an equals sign. In `AdminOptions`, however, `Date` is documented for check, preview and report, and it is a `std::optional` that replaces today when it is given. A parser that refuses the option for report, or fills in a date that nobody asked for, does not fail those checks.

For the upper end of the length, one more row in the existing table is enough, since it is an ordinary usage error with a fixed text. The message quotes the value, so `-S 256` has to give `invalid user ID length '256' (expected 1 to 255)`. The comment above the table then has to name both ends, because it lists the values that are tried.

The accepted values do not fit in that table, because its `Case` expects an `Error`. I could add bare checks of `Ok` after the leap-year lines, but they would miss a parser that accepts the value and then passes on something else. `AvistorArguments` keeps the options in the form that avistor takes, such as `/PText`, so a small table of its own can compare the result exactly. For `-S 1` the present tests expect nothing, while the new one expects the single argument `/S1`. For `-S 255` it is `/S255`, and for the prompt it is `/P` followed by all 255 characters, so a truncated text fails too.

For the date I use one command line per subcommand and parse it twice, first as it is and then with `--date` and `2027-02-28` appended. The first run must leave `Date` without a value, and the second must give the same date as `base::MakeDate(2027, 2, 28)`. Parsing the same line both ways ties the difference to the option alone. The value is a separate argument here, which complements the joined spelling in the leap-year checks. It also allows a check on `Files`: the list must hold just `a`, so a date that is mistaken for a file name shows up.

The command lines have to be complete, or they fail for another reason. Preview therefore gets `-u bob`, and report gets `-d u` together with `-g staff`. I am not certain that report accepts a line without a group or a list of names. It probably does, but that question does not belong in a test of the date, so I name the group. I append the two date arguments with `push_back`, because a braced pair of string literals next to a vector of strings is easy to misread, and a `std::string` can itself be built from two pointers.

None of this needs a change in the parser or another header, since `Parse`, `MakeDate` and the option fields are already at hand. The expected values follow from the documented fields and from the limits in the messages. On failure the new assertions should identify the case, so the date checks print the subcommand, and the limit check prints the expected argument with the parser's error.

@@ -76,6 +76,26 @@
   EXPECT_EQ(list.Options.UserList, "names");
 }
 
+TEST(AdminCommandLine, DateOfEachSubcommand) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"check", "a"}, {"preview", "-u", "bob", "a"}, {"report", "-d", "u", "-g", "staff", "a"}};
+  for (const std::vector<std::string>& args : commands) {
+    // Without the option the date stays unset, which stands for today.
+    ParseResult plain = Parse(args);
+    ASSERT_TRUE(plain.Ok) << args[0] << ": " << plain.Error;
+    EXPECT_FALSE(plain.Options.Date.has_value()) << args[0];
+
+    // The value is an argument of its own here and must not be taken for a file.
+    std::vector<std::string> withDate = args;
+    withDate.push_back("--date");
+    withDate.push_back("2027-02-28");
+    ParseResult dated = Parse(withDate);
+    ASSERT_TRUE(dated.Ok) << args[0] << ": " << dated.Error;
+    EXPECT_EQ(dated.Options.Date, base::MakeDate(2027, 2, 28)) << args[0];
+    EXPECT_EQ(dated.Options.Files, (std::vector<std::string>{"a"})) << args[0];
+  }
+}
+
 TEST(AdminCommandLine, HelpAndVersionNeedNoFiles) {
   // These lines lack a file, and some lack a subcommand or the --users that report needs, yet each
   // must parse: a request for help goes before the checks for what is required. The first element
@@ -102,8 +122,9 @@
   };
   // Messages are compared whole, so a change of wording fails here. An option that does not apply
   // is named by its long form even when typed short: -u under check is reported as '--user'. The
-  // limits are tried just outside the range: a length of 0 where 1 is the least, and a prompt of
-  // 256 characters where 255 are allowed. The date 2027-02-29 has the right form but no such day,
+  // limits are tried just outside the range: lengths of 0 and 256 where 1 to 255 are allowed, and
+  // a prompt of 256 characters where 255 are allowed. LimitsAreInclusive has the values just
+  // inside. The date 2027-02-29 has the right form but no such day,
   // while 2027-2-28 is a real day in the wrong form.
   const Case cases[] = {
       {{}, "no subcommand given"},
@@ -127,6 +148,8 @@
       {{"report", "-d", "u", "-g", "staff", "-l", "names", "a"},
        "--group and --user-list cannot be used together"},
       {{"preview", "-u", "bob", "-S", "0", "a"}, "invalid user ID length '0' (expected 1 to 255)"},
+      {{"preview", "-u", "bob", "-S", "256", "a"},
+       "invalid user ID length '256' (expected 1 to 255)"},
       {{"preview", "-u", "bob", "-S", "8x", "a"},
        "invalid user ID length '8x' (expected 1 to 255)"},
       {{"preview", "-u", "bob", "--prompt", std::string(256, 'p'), "a"},
@@ -143,6 +166,25 @@
   // leap year, 1900 divides by 100 but not by 400 and is none.
   EXPECT_TRUE(Parse({"check", "--date=2000-02-29", "a"}).Ok);
   EXPECT_FALSE(Parse({"check", "--date=1900-02-29", "a"}).Ok);
+}
+
+TEST(AdminCommandLine, LimitsAreInclusive) {
+  struct Case {
+    std::string Option;
+    std::string Value;
+    std::string Argument;  // what avistor gets
+  };
+  // The least and the greatest length, and the longest prompt, which must arrive uncut.
+  const Case cases[] = {
+      {"-S", "1", "/S1"},
+      {"-S", "255", "/S255"},
+      {"--prompt", std::string(255, 'p'), "/P" + std::string(255, 'p')},
+  };
+  for (const Case& c : cases) {
+    ParseResult r = Parse({"preview", "-u", "bob", c.Option, c.Value, "a"});
+    ASSERT_TRUE(r.Ok) << c.Argument << ": " << r.Error;
+    EXPECT_EQ(r.Options.AvistorArguments, (std::vector<std::string>{c.Argument}));
+  }
 }
 
 TEST(AdminProgram, ExitStatusAndStreams) {
